The flags m_internalPost and m_guard are raised and lowered by hand in several methods of TTfTreeForm, and no two do it quite alike. Some put back plain false, one puts back the former value, and a few leave the flag set if something other than a std::exception passes through. A flag left set, or cleared too early, makes the window's own posts and the user's posts hard to tell apart. Use one consistent way: the former value returns on every exit from the section concerned. Posting, cancelling and messages should otherwise behave as they do now.

Two boolean members mark stretches of work that the window does on its own behalf. m_internalPost is true while the window posts a record itself, and the comment in StoreGeneratedPath says why: without it, the second post goes through BeforePost and AfterPost as if the user had made it. m_guard is true while a refused code is put back, so that the OnChange this causes does not check the code again. Both are simple ideas, but the code that raises and lowers them is written out five times in different forms.

StoreGeneratedPath sets m_internalPost to true before its try block, to false in the handler, and to false again after it. DropRecordOn sets it to true just before data.Post(), to false just after, and to false once more in the handler. UpdatePaths keeps the former value in a local variable and assigns it back in two places. MakeGroup declares a local struct, TInternal, whose destructor writes false. The OnChange hook brackets a try block with two assignments to m_guard. A reader has to check each of these separately to be sure that no exit is missed.

Some exits are in fact missed. The handlers in StoreGeneratedPath, DropRecordOn and the OnChange hook catch const std::exception&, so anything of another type passes them with the flag still true. With m_internalPost stuck at true, later posts by the user would probably be taken for the window's own. I do not know that such an exception is ever thrown here, but the code should not depend on that.

The value written back is the second inconsistency. Take DropRecordOn entered while m_internalPost is already true. The present lines set it to true, post, and set it to false, so the outer section loses its mark halfway through. With the new lines the guard remembers true, posts, and puts true back. UpdatePaths already takes care of this, and its comment says that a call made during another internal post must not end that one's mark. I see no reason for the other methods to follow a weaker rule.

For the ordinary case, take StoreGeneratedPath entered with m_internalPost false and a data.Post() that raises a std::exception. Today the handler sets the flag to false, then calls data.Cancel() and shows the message. With the guard declared inside the try block, its destructor runs during unwinding, before the handler body, so data.Cancel() again runs with the flag false and the message follows. The result is the same, but the handler no longer has to remember the flag.

The natural solution is the one MakeGroup already has, an object whose destructor resets the flag. I move that idea out of the method into the file's unnamed namespace as TLocal_SetFlag, a name that follows TLocal_DisableControls. It takes the flag by reference, stores the former value with std::exchange while setting true, and assigns the stored value back in its destructor. Copying is deleted, because a copy would restore the flag a second time. The class knows nothing about posts, so it serves m_guard as well as m_internalPost.

I considered QScopedValueRollback from Qt, which does nearly the same. It would need another include and the value true repeated at each use, while the local struct already shows the form this code prefers. I also considered one helper that does the edit, the change and the post together under the flag. That would be wrong here, because the sections differ in substance: StoreGeneratedPath refreshes the record first, UpdatePaths covers a whole loop, and MakeGroup does not cancel a failed edit within its marked braces. Folding them together would change what happens on failure.

The position of the guard matters more than its form. In UpdatePaths I declare it as the first statement of the try block, so the former value is back before catch (...) cancels an open edit and rethrows, just as the explicit assignment does now. If it stood before the try block, the cancel would run with the flag still raised. The same reasoning applies to StoreGeneratedPath, and the comment on the class states the rule for whoever uses it next.

The OnChange hook needs the opposite placement. There m_guard is still true while ShowExceptionMessage runs, since the present code lowers it only after the whole try statement. To keep that, the guard is declared before try and lives until the end of the lambda, which follows immediately. With a refused code and a SetAsString that raises, the message appears under the guard both before and after the change, and the flag then returns to false.

In DropRecordOn the guard goes directly before data.Post(), so the edit and the field values written earlier stay outside the marked section as they are now. Nothing follows the post in that try block, so no extra braces are needed. On a failed post the flag is now restored during unwinding, ahead of any local declared earlier in the block, instead of at the top of the handler. I do not expect anything to depend on that order, because the handler's own cancel still sees the restored flag. In MakeGroup the braces around the edit stay, since they end the mark before the code is copied and the tree is refreshed.

No declaration changes: the members remain plain bool, and each method keeps its signature. The existing tests call MakeGroup, UpdatePaths and DropRecordOn directly, including an UpdatePaths call that its callback stops after the first record. That stop leaves the loop with break, so the guard is destroyed at the end of the try block and the value returns as it does today.

A test worth adding would make an internal post fail, then post an ordinary change and check that the post hooks run for it. A second would throw something from the UpdatePaths callback and check that the exception still reaches the caller and that a later user post is handled normally. The nested case is harder to reach from outside, because the flag is private, so there I rely on the guard being short enough to verify by reading.

@@ -83,6 +83,22 @@
     }
     return true;
 }
+
+// Holds a flag at true for the life of the object and then puts back the value it had before.
+// That happens on every way out of the scope, an exception included, and a scope nested in
+// another one for the same flag leaves the flag set for the outer one. Declared inside a try
+// block, the object is gone by the time a handler of that block runs.
+class TLocal_SetFlag {
+public:
+    explicit TLocal_SetFlag(bool& flag) : m_flag(flag), m_former(std::exchange(flag, true)) {}
+    ~TLocal_SetFlag() { m_flag = m_former; }
+    TLocal_SetFlag(const TLocal_SetFlag&) = delete;
+    TLocal_SetFlag& operator=(const TLocal_SetFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
 
 }  // namespace
 
@@ -515,14 +531,14 @@
             }
             ShowMessageBox(error, QString(), MB_ICONEXCLAMATION);
             // Putting the old code back fires OnChange again. The guard stops that second round
-            // from checking the code once more.
-            m_guard = true;
+            // from checking the code once more. It stands outside the try block, so it holds while
+            // the message is shown too.
+            const TLocal_SetFlag guard(m_guard);
             try {
                 field->SetAsString(self.Remembered);
             } catch (const std::exception& e) {
                 ShowExceptionMessage(this, &e);
             }
-            m_guard = false;
         };
     }
     m_beforeEdit = data.BeforeEdit;
@@ -546,23 +562,21 @@
     TField* path = data.FindField(m_pathField);
     if (!path)
         return;
-    // Without this mark the second post would go through BeforePost and AfterPost again as if the
-    // user had made it.
-    m_internalPost = true;
     try {
+        // Without this mark the second post would go through BeforePost and AfterPost again as if
+        // the user had made it.
+        const TLocal_SetFlag internal(m_internalPost);
         // The row as the server holds it now, its new code included.
         data.RefreshRecord(true, false, false, false);
         data.Edit();
         path->SetAsString(FullPath());
         data.Post();
     } catch (const std::exception& e) {
-        // The mark is cleared before the edit is cancelled. The inserted row itself stays posted;
-        // just the path is missing.
-        m_internalPost = false;
+        // The mark has ended with the try block, before the edit is cancelled. The inserted row
+        // itself stays posted; just the path is missing.
         data.Cancel();
         ShowExceptionMessage(this, &e);
     }
-    m_internalPost = false;
 }
 
 void TTfTreeForm::UpdatePostedNode(TDataSet& data)
@@ -676,13 +690,6 @@
         return;
     const TTreeInfoItem* tree = Info()->GetCurrentTree();
     const TGroupTree& model = m_pane->Tree()->Tree;
-    struct TInternal {
-        bool& flag;
-        explicit TInternal(bool& f) : flag(f) { flag = true; }
-        // The destructor resets the mark on each way out, an exception from Post included. The
-        // braces around its use end it before the tree is refreshed.
-        ~TInternal() { flag = false; }
-    };
     if (flag->AsString().trimmed() != QStringLiteral("T")) {
         const TGroupNode* parent = model.Selected();
         const TCodes* record = model.NodeRecord(parent);
@@ -702,7 +709,8 @@
                 return;
         }
         {
-            TInternal internal(m_internalPost);
+            // The braces end the mark before the tree is refreshed.
+            const TLocal_SetFlag internal(m_internalPost);
             data.Edit();
             flag->SetAsString(QStringLiteral("T"));
             if (choice == 1 && group && tree)
@@ -744,11 +752,10 @@
     bool stopped = false;
     {
         TLocal_DisableControls off(&data);
-        // The former value is restored at the end, not simply false, so a call made during another
-        // internal post does not end that one's mark.
-        const bool internal = m_internalPost;
-        m_internalPost = true;
         try {
+            // Ends before the handler below cancels. A call made during another internal post does
+            // not end that one's mark.
+            const TLocal_SetFlag internal(m_internalPost);
             for (data.First(); !data.Eof(); data.Next()) {
                 // Asked before each row. Rows posted before the stop keep their new paths.
                 if (cancelled && cancelled()) {
@@ -763,12 +770,10 @@
                 data.Post();
             }
         } catch (...) {
-            m_internalPost = internal;
             if (data.State() != dsBrowse)
                 data.Cancel();
             throw;
         }
-        m_internalPost = internal;
     }
     data.First();
     return !stopped;
@@ -934,11 +939,10 @@
         if (!clearing && tree->Mode == 1 && !m_pathField.isEmpty())
             if (TField* path = data.FindField(m_pathField))
                 path->SetAsString(FullPath());
-        m_internalPost = true;
+        // The mark is for the post alone, which is the last step of this block.
+        const TLocal_SetFlag internal(m_internalPost);
         data.Post();
-        m_internalPost = false;
     } catch (const std::exception& e) {
-        m_internalPost = false;
         if (data.State() != dsBrowse)
             data.Cancel();
         ShowExceptionMessage(this, &e);
